The load generator understands answers only when a Content-Length header gives the size of the body. If a server answers with chunked transfer encoding, the body counts as empty, its bytes are taken for the start of the next answer, and the connection's later statuses and latencies no longer match their requests. Please support chunked answers: time them up to the end of the body, show the body text without chunk sizes when the status is not 200, and count an answer with malformed chunks as a failure. Results for answers with Content-Length should stay as they are.

`CompleteAnswer` decides where one answer ends and the next begins. It finds the blank line after the header, looks for a `content-length:` line in any letter case, and adds that length to `bodyStart`. If the header has no such line, `bodyLength` stays 0 and the answer is taken to end right after the blank line. That is right for an answer without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which carries a body and normally has no Content-Length.

A small example shows the damage. Take a status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body of one chunk `hello` followed by the final zero chunk. The blank line is found at offset 43, so `bodyStart` is 47. The framed body is 15 bytes long, which makes the whole answer 62 bytes. Today `CompleteAnswer` returns 47 with status 200, `Drive` erases 47 bytes, and the 15 body bytes stay in `c.in` if they have already arrived.

When the next answer is appended behind those 15 bytes, the search for a blank line succeeds inside the old body, at the end of the zero chunk. `atoi` then starts at offset 9, skips a line feed and reads the chunk size 0 as the status. The result is an answer of 15 bytes with status 0, which goes to `fail`, while the real answer waits in the buffer for a later request. From then on a latency can belong to the wrong request. Even the first sample is wrong, because it can end when the header arrives and not when the body does.

The framing therefore has to be understood where it is decided. I could treat chunked answers as an unsupported format and report an error, but then the tool could not measure such a server at all. Searching for the text of the zero chunk would be shorter, yet the same bytes may occur inside the data of a chunk. Walking from one chunk size to the next is the dependable way, and it does not need to look at the data.

`ChunkedEnd` does that walk. It returns the offset just past the body, or 0 while bytes are missing, which is what `CompleteAnswer` already reports for an incomplete answer. For the example it returns 62, so nothing is left over. After the zero chunk it searches for a blank line starting from the line break that ends the size line. This one search covers both an immediate end and an end after trailer lines.

Chunk sizes are hexadecimal, and `strtoul` would be too lenient for them because it accepts leading blanks, a sign and a `0x` prefix. `std::from_chars` accepts none of these for an unsigned value, and its range ends at the line break. After the digits I allow only the end of the line, a semicolon that begins an extension, or a blank. A size line of `zz` fails at once, and `0x10` fails because an `x` follows the digit 0. To avoid overflow with a huge size, the check compares the size with the bytes that remain and does not add it to the offset first.

Malformed framing needs a result of its own. If it returned 0, the connection would wait for bytes that cannot repair it, possibly until the end of the run. `ChunkedEnd` therefore returns `npos` for a bad size or for chunk data without its closing line break, and `Drive` reports the failure and drops the connection. Dropping it is necessary because the start of the next answer is no longer known. The failure counts as measured under the same test as a lost connection, `c.t0 >= sh.measureFrom`, and it carries the status from the header and a short text.

To recognise the encoding I need a second header lookup, so the existing loop moves into `FindHeader` with its bound and its leading line break intact. `IsChunked` looks at the end of the value, since chunked is the last coding when several are listed, as in `gzip, chunked`. Letter case and trailing blanks do not matter. The lookup takes the first `Transfer-Encoding` line, which should be enough for a benchmark client. If an answer carries both headers, the chunks decide, as HTTP/1.1 prescribes.

The error text also needs care. For a status other than 200, `Drive` passes the body to `fail`, and raw chunked bytes would mix sizes and line breaks into the message. With a 500 answer whose only chunk is `full`, `fail` gets an empty body today; with the new code it gets `full`. `ChunkedEnd` collects the data only when it is given a string, and only this failure path gives it one, so successful answers are not copied.

There is some cost on the client side. Every complete header without chunked encoding is now scanned a second time because of the encoding lookup, which is small for headers of ordinary size, though it does fall on every such answer. The chunk walk restarts at the first chunk whenever more data has arrived. Because it jumps over the data, the work grows with the number of chunks and not with the number of bytes. Keeping a parse position in each connection would avoid the repetition, but it would add state that has to be reset along with the input buffer, and I do not think that is worth it here.

For answers with a Content-Length and no chunked encoding, the calculation is the same as before: the same lookup, the same `strtoul`, the same total. An answer with neither header still counts as having an empty body. The benchmark sends its requests through `HttpPost`, whose output does not change, and no public signature is touched.

A test should run the load against a small server that sends the 62-byte answer, once in one piece and once split inside a size line, inside the data and before the last line break. It should expect no errors and a `requests` count above zero. Further cases should cover a trailer line after the zero chunk, a size with an extension, a chunked 500 answer whose plain text appears in `firstError`, and a size line of `zz` that raises `errors`. A server that sends a Content-Length should be kept beside them as a control.

@@ -4,7 +4,8 @@
  * of its own in Drive, and the latencies are merged and sorted once the threads have joined. A
  * connection has one request in flight at a time: start builds and sends it, push finishes a
  * partial send, and a complete answer leads to the next start. The threads meet in Shared, where
- * the counters are atomic and the error text and CPU sum are guarded by the mutex.
+ * the counters are atomic and the error text and CPU sum are guarded by the mutex. The body of an
+ * answer may be framed by Content-Length or come in chunks.
  */
 #include "load_generator.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,26 +63,70 @@
     return true;
 }
 
-// One whole answer at the front of `buf`: its length and status, or 0 while incomplete.
-size_t CompleteAnswer(const std::string& buf, int& status, size_t& bodyStart, size_t& bodyLength) {
+// The offset just past `name` in the header ending at `headerEnd`, or 0 when there is no such
+// line. `name` is written "\r\nname:"; its leading line break makes a match start at the beginning
+// of a header line, not inside a longer header name.
+size_t FindHeader(const std::string& buf, size_t headerEnd, std::string_view name) {
+    // The bound keeps the search out of the body.
+    for (size_t i = 0; i + name.size() <= headerEnd + 2; ++i)
+        if (buf[i] == '\r' && SameNoCase(buf.data() + i, name.data(), name.size())) return i + name.size();
+    return 0;
+}
+
+// Chunked is always the last coding of the list, as in "gzip, chunked", so the value's end decides.
+bool IsChunked(const std::string& buf, size_t headerEnd) {
+    static constexpr std::string_view kChunked = "chunked";
+    size_t at = FindHeader(buf, headerEnd, "\r\ntransfer-encoding:");
+    if (at == 0) return false;
+    size_t end = buf.find("\r\n", at);
+    while (end > at && (buf[end - 1] == ' ' || buf[end - 1] == '\t')) --end;
+    return end - at >= kChunked.size() &&
+           SameNoCase(buf.data() + end - kChunked.size(), kChunked.data(), kChunked.size());
+}
+
+// Walks the chunks from `pos` and returns the offset just past the body, 0 while it is incomplete,
+// or npos when the framing is malformed. The chunks' data is appended to `body` unless it is null.
+size_t ChunkedEnd(const std::string& buf, size_t pos, std::string* body) {
+    for (;;) {
+        size_t lineEnd = buf.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return 0;
+        size_t size = 0;
+        const char* stop = buf.data() + lineEnd;
+        auto [end, ec] = std::from_chars(buf.data() + pos, stop, size, 16);
+        // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+        if (ec != std::errc{} || (end != stop && *end != ';' && *end != ' ' && *end != '\t')) return std::string::npos;
+        if (size == 0) {
+            // The search starts at the size line's own break, so it also fits a body without
+            // trailer lines.
+            size_t blank = buf.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? 0 : blank + 4;
+        }
+        pos = lineEnd + 2;
+        // Compared this way round, a huge size cannot overflow.
+        size_t left = buf.size() - pos;
+        if (left < 2 || left - 2 < size) return 0;
+        if (buf.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+        if (body) body->append(buf, pos, size);
+        pos += size + 2;
+    }
+}
+
+// One whole answer at the front of `buf`: its length and status, or 0 while incomplete, or npos
+// when its chunks are malformed. `bodyLength` is only meaningful when `chunked` is false.
+size_t CompleteAnswer(const std::string& buf, int& status, size_t& bodyStart, size_t& bodyLength, bool& chunked) {
     size_t headerEnd = buf.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return 0;
     // The status follows "HTTP/1.1 ", which is nine characters long; atoi stops at the blank after
     // the digits.
     status = std::atoi(buf.c_str() + 9);
     bodyLength = 0;
-    // The leading line break makes a match start at the beginning of a header line, not inside a
-    // longer header name.
-    static constexpr char kLength[] = "\r\ncontent-length:";
-    constexpr size_t n = sizeof kLength - 1;
-    // The bound keeps the search out of the body. An answer without this header counts as having
-    // an empty body.
-    for (size_t i = 0; i + n <= headerEnd + 2; ++i)
-        if (buf[i] == '\r' && SameNoCase(buf.data() + i, kLength, n)) {
-            bodyLength = std::strtoul(buf.c_str() + i + n, nullptr, 10);
-            break;
-        }
     bodyStart = headerEnd + 4;
+    // Chunks take precedence over a Content-Length sent beside them.
+    chunked = IsChunked(buf, headerEnd);
+    if (chunked) return ChunkedEnd(buf, bodyStart, nullptr);
+    // An answer with neither header counts as having an empty body.
+    size_t lengthAt = FindHeader(buf, headerEnd, "\r\ncontent-length:");
+    if (lengthAt != 0) bodyLength = std::strtoul(buf.c_str() + lengthAt, nullptr, 10);
     // With the blank line found at 80 and a length of 20, the body starts at 84 and the answer is
     // 104 bytes long: 103 buffered bytes give 0, 150 give 104.
     size_t total = bodyStart + bodyLength;
@@ -246,9 +293,16 @@
             }
             int status = 0;
             size_t bodyStart = 0, bodyLength = 0;
+            bool chunked = false;
             // Parsing comes before the check of `broken`, so an answer followed at once by a close
             // still counts.
-            size_t total = CompleteAnswer(c.in, status, bodyStart, bodyLength);
+            size_t total = CompleteAnswer(c.in, status, bodyStart, bodyLength, chunked);
+            if (total == std::string::npos) {
+                // Where the next answer would start is unknown, so the connection is given up.
+                fail(c, status, "malformed chunked body", c.t0 >= sh.measureFrom);
+                drop(c);
+                continue;
+            }
             if (total == 0) {
                 if (broken) {
                     fail(c, 0, "", c.t0 >= sh.measureFrom);
@@ -261,9 +315,14 @@
             // latencies and the error count.
             bool measured = c.t0 >= sh.measureFrom && t1 <= sh.stopAt;
             ++sh.all;
-            if (status != 200)
-                fail(c, status, c.in.substr(bodyStart, bodyLength), measured);
-            else if (measured)
+            if (status != 200) {
+                std::string body;
+                if (chunked)
+                    ChunkedEnd(c.in, bodyStart, &body);
+                else
+                    body = c.in.substr(bodyStart, bodyLength);
+                fail(c, status, body, measured);
+            } else if (measured)
                 lat.push_back(std::chrono::duration<float, std::milli>(t1 - c.t0).count());
             c.in.erase(0, total);
             if (broken) {
